A button that uses HoverTint asks for its tints at the wrong times. Each hover change rewrites the button's palette, and that write alone makes both tint functions run again, although nothing around the button has changed. Yet a new palette on the parent that touches only the text colours the button overrides can pass unnoticed, so the button keeps outdated tints.

For a button with a parent, hovering should no longer call the tint functions, and any palette change on the current parent should refresh the tints, including after reparenting. A palette set directly on the button should still get its tint back.

The comment at the top of the file promises that enter and leave events only pick between two colours already worked out. That holds for the direct path, but not for what follows it. applyTint calls setPalette on the button, Qt answers with a PaletteChange event, and the event filter treats that event like any other change of appearance. It queues updateTints, which asks both tint functions again. So every hover change that alters the colour costs one extra call of each function, for colours that have not moved.

The opposite fault sits in the same place. The filter is installed on the button alone, so it learns of a change in the parent's palette only if the button itself receives an event. The button's palette explicitly sets the text roles for the Active and Inactive groups, because applyTint wrote them. If the parent changes just those entries, the button's resolved palette comes out the same as before, and Qt sends it no PaletteChange. The tints are then stale although their source has changed.

The two faults hide each other, which is why I want to fix them together. A stale tint is repaired today at the next hover change, because the button's own palette write happens to trigger updateTints. If I only stopped that follow-up, the stale colours would stay until some other event arrived. If I only watched the parent, the needless calls would remain. The sound rule is that updateTints runs when its input changes, and for a button with a parent that input is the parent's palette.

So I install the same filter on the parent as well, and a PaletteChange there queues updateTints. The button's own PaletteChange then has a smaller meaning: somebody, possibly applyTint itself, has set a palette on the button. All that can be wrong at that point is the tint, so I queue applyTint instead. A flag saying that the class is writing the palette would also suppress the follow-up, but it needs a new member in the header and does nothing for the missed parent change. Taking the filter off around setPalette has the same second weakness, and it could also change the order of filters on the button.

Take a button in a parent, with a hover tint of red and a default tint of gray, both returned by constant functions. Under the present lines, an enter event writes red, the resulting PaletteChange queues updateTints, and each function runs once more, only for applyTint to find the palette already equal. The leave event repeats this with gray, so a full crossing costs two extra calls of each function. Under the new lines the same crossing writes red and then gray, each write queues an applyTint that finds nothing to do, and neither function is called.

Now take a default tint that returns the Active ButtonText colour of the palette it is given, and a parent that changes only that entry from black to white. At present the button already holds black as its own Active ButtonText, so its palette does not change, no event reaches the filter, and the text stays black. With the parent watched, the parent's PaletteChange queues updateTints, the function returns white, and the button turns white once the queue is processed. I keep the call queued because other widgets may not have their new palettes at the moment the event arrives.

Reparenting needs care, since the watched widget must follow the button. On ParentChange I install the filter on the new parent at once and queue updateTints as before. On ParentAboutToChange I take it off the old one. Qt does not send that announcement for every widget, so the filter also compares the watched object with the button's current parent, and a former parent that still carries the filter is ignored. Installing the filter twice on one parent is harmless, because Qt keeps only one entry per filter object.

A button without a parent has nothing to watch, and its colours probably come from the application palette. For that case I leave PaletteChange leading to updateTints, exactly as now, and ApplicationPaletteChange still does the same for every button. The comparison before setPalette remains essential: without it applyTint would now queue itself forever, so its comment has to name both routes. One thing still has to be checked in AutomationSettingsView and ChannelsOutlineView: a tint function that reads state other than the palette is refreshed by hovering today, and it would no longer be.

A test should count calls of the tint functions for a button in a parent, process the queue after construction, and then send enter and leave events: the counts must not move while the text colour follows. A second test should change only the parent's Active ButtonText and expect the new colour after processing events. A third should move the button to another parent, change both parents' palettes and expect the tint to follow the new one. A last one should set a plain palette on the button and expect the tint to return.

@@ -1,8 +1,10 @@
 /*
  * Recolours a button's text through its own palette, according to whether the pointer is over it.
  * Enter and leave events go through setHovering, which only picks between two colours already
- * worked out. Palette and parent changes go through updateTints, which first asks both tint
- * functions again. Both paths end in applyTint, the one place that writes the palette.
+ * worked out. Changes around the button go through updateTints, which first asks both tint
+ * functions again: a new parent, a new application palette, or a new palette on the parent, which
+ * is watched for this purpose. A palette set on a button that has a parent only gets its tint put
+ * back. All paths end in applyTint, the one place that writes the palette.
  */
 #include "UI/Helpers/HoverTint.h"
 
@@ -13,18 +15,40 @@
 
 namespace quorvel {
 
+namespace {
+
+// Lets `filter` see the events of the button's present parent, if it has one.
+void watchParent(const QAbstractButton* button, QObject* filter) {
+  if (QWidget* parent = button->parentWidget()) parent->installEventFilter(filter);
+}
+
+// Undoes watchParent; to be called while the button still has the same parent.
+void unwatchParent(const QAbstractButton* button, QObject* filter) {
+  if (QWidget* parent = button->parentWidget()) parent->removeEventFilter(filter);
+}
+
+}  // namespace
+
 HoverTint::HoverTint(QAbstractButton* button, Tint hoverTint, Tint defaultTint)
     : QObject(button), button_(button), hoverTintOf_(std::move(hoverTint)), defaultTintOf_(std::move(defaultTint)) {
   if (auto* push = qobject_cast<QPushButton*>(button)) push->setFlat(true);
   if (auto* tool = qobject_cast<QToolButton*>(button)) tool->setAutoRaise(true);
   button->setAttribute(Qt::WA_Hover);
   button->installEventFilter(this);
+  watchParent(button, this);
   // The pointer may already rest on the button, in which case no enter event needs to come first.
   hovering_ = button->underMouse();
   updateTints();
 }
 
 bool HoverTint::eventFilter(QObject* watched, QEvent* event) {
+  // Once every widget has its new palette: others may not have been updated yet.
+  const auto updateLater = [this] {
+    QMetaObject::invokeMethod(this, [this] { updateTints(); }, Qt::QueuedConnection);
+  };
+  // The button overrides the text colours, so a change to those alone may not send it an event of
+  // its own. A former parent that still has the filter is ignored.
+  if (watched == button_->parentWidget() && event->type() == QEvent::PaletteChange) updateLater();
   if (watched == button_) {
     switch (event->type()) {
       case QEvent::Enter:
@@ -35,11 +59,25 @@
       case QEvent::HoverLeave:
         setHovering(false);
         break;
+      case QEvent::ParentAboutToChange:
+        // Not sent for every widget, which is why eventFilter also compares the parent.
+        unwatchParent(button_, this);
+        break;
+      case QEvent::ParentChange:
+        watchParent(button_, this);
+        updateLater();
+        break;
       case QEvent::ApplicationPaletteChange:
+        updateLater();
+        break;
       case QEvent::PaletteChange:
-      case QEvent::ParentChange:
-        // Once every widget has its new palette: the parent's may not have been updated yet.
-        QMetaObject::invokeMethod(this, [this] { updateTints(); }, Qt::QueuedConnection);
+        // Also follows each write by applyTint. The tints depend on the parent's palette, which is
+        // watched, so here they only need putting back.
+        if (button_->parentWidget()) {
+          QMetaObject::invokeMethod(this, [this] { applyTint(); }, Qt::QueuedConnection);
+        } else {
+          updateLater();
+        }
         break;
       default:
         break;
@@ -71,8 +109,8 @@
     palette.setColor(QPalette::Active, role, tint);
     palette.setColor(QPalette::Inactive, role, tint);
   }
-  // Setting a palette sends PaletteChange, which queues updateTints again; without this comparison
-  // the two would keep triggering each other.
+  // Setting a palette sends PaletteChange, which queues applyTint again, or updateTints for a button
+  // without a parent; without this comparison each write would trigger the next.
   if (palette != button_->palette()) button_->setPalette(palette);
 }
 
